The header sweep tests provoke a failure at each statement of a transaction, but not at the commit that follows the last one. A database can refuse that commit after every statement has succeeded. We want deleting three headers and approving three headers proven to leave the database tables as they were when this happens, and deletion to leave the stored files too, since a lost file cannot be rolled back.

The comment at the top of the file promises that after a failure at each statement the product tables, the workflow's routings and the stored files are as they were. A commit is not a statement in that sense: the data-access layer counts it separately, with CommitCount and FailCommit beside StatementCount and FailStatement. A sweep over statements therefore ends while the commit is still to come, and the case where every statement succeeds and the database then refuses the commit is not exercised.

That case matters most for deletion. Rows come back with the rollback, but files on disk do not. Suppose DeleteHeader for 101, 102 and 103 removed its files after its last statement and before the commit. Each failing statement would stop the call before that point, so a statement sweep would find all six files and pass. With the first commit refused, the same fault would leave StoredFiles() empty while the rows of the three headers return, and the comparison with the noted list would fail. Correct code keeps the six files in both situations. Approval has no such file question, but its statuses, alerts and routings probably go through several components, so it is worth showing that they all belong to what the refused commit undoes.

I use CommitSweep from the test support rather than calling FailCommit by hand. It counts the commits of a clean run, refuses each in turn, requires the call to raise and compares the tables afterwards. It takes a product and a common connection string, and its contract allows the same string twice when one database holds both. That is the arrangement here, so I pass ConnectionString() for both. Because the sweep then compares every table of that database, the routings are covered without a callback of their own. Splitting the common database off with SplitCommonDatabase would test the two-phase commit, which is a different subject and needs its own configuration.

The files lie outside any table, so the deletion test needs a callback. Its setup notes StoredFiles() after seeding, which keeps the expected list right for each run, and the callback compares against it. Two empty lists would also be equal, so the test asserts that six files were noted. Both tests require the number of commits to be above zero, because a sweep that counted none would have refused nothing. I do not demand exactly one, since how many commits a call makes is the layer's affair and not what these tests are about.

The top comment has to mention the commit as well, and it should name deletion and approval, because those are the two transactions that get this treatment. Both new tests run on a fresh thread, since the libraries read their connection settings once per thread. The existing instantiation line runs them on SQLite and PostgreSQL.

@@ -1,5 +1,6 @@
 // A failure at each statement of the header transactions that write many rows: the product tables, the
-// workflow's routings and the stored files are as they were.
+// workflow's routings and the stored files are as they were. The deletion and the approval also meet a database
+// that refuses their commit.
 #include <filesystem>
 
 #include "HeaderFixture.h"
@@ -117,6 +118,39 @@
   });
 }
 
+// Every statement has succeeded when the commit is refused: the rows come back, and no file may be gone.
+TEST_P(HeaderSweep, DeleteHeaderWhoseCommitIsRefused) {
+  OnFreshThread([&] {
+    std::vector<std::string> files;
+    // One database holds the product's and the common tables: the sweep compares the routings too.
+    const uint64_t n = zeqo::test::CommitSweep(
+        ConnectionString(), ConnectionString(),
+        [&] {
+          Seed("5");
+          files = StoredFiles();
+        },
+        [&] {
+          Variant errors;
+          NewHeader()->DeleteHeader(Arr({Variant(101), Variant(102), Variant(103)}), errors);
+        },
+        [&](uint64_t, uint64_t) { EXPECT_EQ(StoredFiles(), files); });
+    EXPECT_GT(n, 0u);
+    ASSERT_EQ(files.size(), 6u);
+  });
+}
+
+TEST_P(HeaderSweep, ApproveContractWhoseCommitIsRefused) {
+  OnFreshThread([&] {
+    const uint64_t n = zeqo::test::CommitSweep(
+        ConnectionString(), ConnectionString(), [&] { Seed("10"); },
+        [&] {
+          Variant errors;
+          NewHeader()->ApproveContract(Arr({Variant(101), Variant(102), Variant(103)}), "anna", false, errors);
+        });
+    EXPECT_GT(n, 0u);
+  });
+}
+
 ZEQO_INSTANTIATE_DATABASE_TEST(HeaderSweep);
 
 }  // namespace
